The button benchmarks each spell out the same steps by hand: start the program in the demo folder, then run one procedure per iteration. Next, Previous and Add client differ only in the procedure name, while Search and Save also repeat the code that stops the clock while a press is set up. What gets timed is therefore decided in several places that can drift apart. Please have those steps stated once for buttons that need no setup and once for those that do. Benchmark names, inputs and what falls inside the timing must stay as they are, so results remain comparable.

Every button benchmark here has the same skeleton. It calls `bench::startProgramIn()` on the demo folder and then runs one procedure through `gui::runProcedure()` in each iteration of `state`. `nextLoop`, `BM_Previous` and `BM_AddClient` are that skeleton and nothing more; the only real difference between them is the string `"NEXTCUSTREC"`, `"PREVCUSTREC"` or `"ADDCLIENT"`. `searchLoop` and `saveLoop` use it too, with some preparation placed between `PauseTiming()` and `ResumeTiming()`.

The repetition matters more in a benchmark than it would elsewhere, because the position of the pause and resume calls defines what is measured. If someone adds another prepared button and puts `ResumeTiming()` one line too early, the figure silently includes setup work. Nothing fails, because a benchmark has no expected value to check. I want that boundary written in one place, so that a benchmark supplies only its procedure name and its preparation.

I add a function `buttonLoop` that takes the state, the folder and the procedure name, starts the program and runs the procedure once per iteration. An overload takes a callable `prepare` as well and calls it between the pause and the resume, before the procedure runs. Next, Previous and Add client use the first form directly, for both the size benchmarks and the code-page one, so `nextLoop` has no reason to exist any more. `searchLoop` and `saveLoop` stay as functions, since each is shared by two benchmarks, but their bodies shrink to the random generator and the preparation.

The obvious shorter route is a single loop with an empty preparation for the plain buttons. I reject it because `PauseTiming()` and `ResumeTiming()` are not free: they read the clocks, and part of that cost lands in the measured time. Today Next, Previous and Add client run without any pause, and giving them one would shift their figures for no gain. Two overloads cost a few more lines but keep both kinds of measurement exactly as they are, and the comment on the second one says why the first exists.

I also consider registering one generic benchmark function with captured arguments instead of separate `BM_` functions. That would change the names the library reports, because a captured case gets its own label appended, and any saved results or `--benchmark_filter` expressions would stop matching. Keeping `BM_Next`, `BM_Previous`, `BM_AddClient` and `BM_CodePageNext` as one-statement functions avoids that. The preparation is a template parameter rather than a `std::function`, which needs no extra include and lets the lambda be passed as it is.

One detail of ordering changes. In `searchLoop` and `saveLoop` the `std::mt19937` is now constructed before the program starts, whereas at present it is constructed just after. The generator depends only on its seed, 7 or 11, and program start-up has no access to this local variable, so the sequence of numbers is identical. The construction also remains outside the iteration loop, so it is still not timed. The lambdas capture by reference, which is safe because `buttonLoop` calls them only while the enclosing function is still running, and it lets `random` and `grow` carry their state from one iteration to the next.

For Search, suppose the customer drawn is called "Jo Smith". The present lines pause the clock, put "Jo Sm" (the first five bytes) into `findtext`, resume and run `SEARCHITEM`. With the new lines the same five bytes go into the same box inside `prepare`, and `SEARCHITEM` again runs after the resume. The `cutLength()` call that keeps a multi-byte character whole is untouched.

For Save, take "Anna Roy" as the name on the card in the first iteration, with " Jr" and "son" as the two suffixes. `grow` flips to true and the box gets "Anna Roy Jr". If the same customer came up in the next iteration, `grow` would be false and the box would get "Annason", built from the first four bytes. Both results are the same under the old and the new lines, because `grow` is still a local of `saveLoop` that outlives each call of the lambda. Moving to the record with `DBGOTO` and filling the card with `GOTHERE` also stay outside the timing, as they are now.

The argument order needs a little care, since a wrong procedure name would compile and then measure nothing: running an unregistered name probably does no work. I therefore keep each name as a literal right where the benchmark is defined, where a reader can compare it with the function's own name.

There is no assertion to write for this. What is worth checking is that the program still builds and lists the same benchmark names, and that a run of each button benchmark before and after gives figures within the usual noise. Next, Previous and Add client deserve the closest look, because a stray pause in their loop would show up there first.

@@ -39,22 +39,34 @@
     gui::SETPROPERTY("Main", box, "value", text);
 }
 
-void searchLoop(benchmark::State& state, bench::DemoFolder& folder) {
+// Times one button: the program is started afresh in the folder, then
+// `procedure` is run as the button runs it, once an iteration.
+void buttonLoop(benchmark::State& state, bench::DemoFolder& folder, const char* procedure) {
     bench::startProgramIn(folder.dir());
-    std::mt19937 random(7);
+    for (auto _ : state) gui::runProcedure(procedure);
+}
+
+// The same with `prepare` run before each press, outside the timing. A button
+// that needs no preparing takes the loop above: pausing the clock costs time too.
+template <typename Prepare>
+void buttonLoop(benchmark::State& state, bench::DemoFolder& folder, const char* procedure,
+                Prepare prepare) {
+    bench::startProgramIn(folder.dir());
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        gui::runProcedure(procedure);
+    }
+}
+
+void searchLoop(benchmark::State& state, bench::DemoFolder& folder) {
+    std::mt19937 random(7);
+    buttonLoop(state, folder, "SEARCHITEM", [&] {
         const std::string name = demo::demoCustomer(random() % folder.count()).name;
         // Five bytes, a character that would be cut left out: what a user types.
         setBox("findtext", name.substr(0, table::text::cutLength(name, 5)));
-        state.ResumeTiming();
-        gui::runProcedure("SEARCHITEM");
-    }
-}
-
-void nextLoop(benchmark::State& state, bench::DemoFolder& folder) {
-    bench::startProgramIn(folder.dir());
-    for (auto _ : state) gui::runProcedure("NEXTCUSTREC");
+    });
 }
 
 // A customer chosen at random gets a changed name (same first four bytes, so
@@ -63,19 +75,15 @@
 // grows by `longer` and is cut back with `shorter` in turn.
 void saveLoop(benchmark::State& state, bench::DemoFolder& folder, const std::string& longer,
               const std::string& shorter) {
-    bench::startProgramIn(folder.dir());
     std::mt19937 random(11);
     bool grow = false;
-    for (auto _ : state) {
-        state.PauseTiming();
+    buttonLoop(state, folder, "EDITCLIENT", [&] {
         app::area().DBGOTO(1 + random() % folder.count());
         gui::runProcedure("GOTHERE");
         const std::string name = app::cardText("name");
         grow = !grow;
         setBox("name", grow ? name + longer : name.substr(0, 4) + shorter);
-        state.ResumeTiming();
-        gui::runProcedure("EDITCLIENT");
-    }
+    });
 }
 
 bench::DemoFolder& folderOf(const benchmark::State& state) {
@@ -83,17 +91,9 @@
 }
 
 void BM_Search(benchmark::State& state) { searchLoop(state, folderOf(state)); }
-void BM_Next(benchmark::State& state) { nextLoop(state, folderOf(state)); }
-
-void BM_Previous(benchmark::State& state) {
-    bench::startProgramIn(folderOf(state).dir());
-    for (auto _ : state) gui::runProcedure("PREVCUSTREC");
-}
-
-void BM_AddClient(benchmark::State& state) {
-    bench::startProgramIn(folderOf(state).dir());
-    for (auto _ : state) gui::runProcedure("ADDCLIENT");
-}
+void BM_Next(benchmark::State& state) { buttonLoop(state, folderOf(state), "NEXTCUSTREC"); }
+void BM_Previous(benchmark::State& state) { buttonLoop(state, folderOf(state), "PREVCUSTREC"); }
+void BM_AddClient(benchmark::State& state) { buttonLoop(state, folderOf(state), "ADDCLIENT"); }
 
 void BM_UpdateSave(benchmark::State& state) { saveLoop(state, folderOf(state), " Jr", "son"); }
 
@@ -132,7 +132,9 @@
 }
 
 void BM_CodePageSearch(benchmark::State& state) { searchLoop(state, codePageFolder(state)); }
-void BM_CodePageNext(benchmark::State& state) { nextLoop(state, codePageFolder(state)); }
+void BM_CodePageNext(benchmark::State& state) {
+    buttonLoop(state, codePageFolder(state), "NEXTCUSTREC");
+}
 void BM_CodePageSave(benchmark::State& state) {
     saveLoop(state, codePageFolder(state), " Père", "ssé");
 }
